While an analysis program runs, the thread makes a separate blocking trip to the GUI thread for each new line of its output. A program that prints quickly therefore floods the window with calls, and the program itself has to wait for the console. Output that arrives in bursts should reach the console in groups, and so should the lists of copy, report and import messages. Every line must keep its order, and immediate repeats are still shown once. The console must be complete before a failure is reported or logged. Burst lines may appear a fraction of a second later than today.

The relay of child output is the busiest path in this thread, and it is also the most expensive per line. The onLine callback decodes the bytes, compares the text with lastShown and calls ShowStatus for each line that differs. ShowStatus goes through onGui, which posts its call with Qt::BlockingQueuedConnection, so the thread sleeps until the GUI thread has taken the event and run the hook.

That is harmless for a program that prints a line every few seconds. It is poor for one that prints hundreds of lines at once, because each line costs one event and two thread switches. The GUI thread has to serve all those events between its own work. The cost also reaches the analysis: onLine runs on the thread that waits for the child, so nobody reads the child's output while that thread is blocked. Once the pipe is full, the child probably stops in its next write until the console has caught up.

The simplest alternative is a queued connection that does not block. I reject it because the callbacks capture locals by reference, and because the blocking call is what keeps the console in step with this thread. Without it, events could also pile up without bound in front of a busy window. Blocking is sound here; what is wrong is doing it once per line. So I keep onGui as it is and carry more lines on each trip.

I put the grouping into a small class, ConsoleFeed, in the unnamed namespace, because it has state of its own: the last accepted line, the waiting lines and the time of the last display. A member of TProcThread would need a change to the header, and loose locals in run would spread the rule over several lambdas. The class receives the display function from outside, so it knows nothing about hooks or threads.

The rule is that a line goes out at once when at least 100 ms have passed since the last display, and otherwise waits. A program that prints slowly is therefore shown as promptly as today. If 500 lines are waiting, they go out regardless of the time, which bounds both the memory and the length of one call on the GUI thread. I take the time after the display returns, not before it. Otherwise a window that needs longer than 100 ms for a group would make the very next line due immediately, and a slow window would be back to one trip per line.

Something also has to show the waiting lines when the program falls silent after a burst. No timer is needed for that, because the loop already comes back from child.wait every kReleaseCheck, which is 200 ms, to look at released_. Flushing there means that a leftover waits for roughly that long at most while the child is running. The comment on kReleaseCheck has to mention this second duty.

The flush after the loop matters most. When the child has ended, the last lines may still be waiting, and the next step can be the failure text followed by hooks_.writelog. The audit entry copies the console, so a missing flush would not only keep the output that explains the failure off the console, but would also leave that output out of the entry. Flushing directly after the loop covers success and failure alike.

Take a program that prints 1000 different lines within 50 ms, with a window that keeps up. Under the present lines that is 1000 calls to ShowStatus and so 1000 blocking trips. Under the new lines the first line goes out at once, because shownAt_ starts 100 ms in the past. The next 500 lines go out together when the limit is reached, and the remaining 499 follow when child.wait returns. That makes three trips, with the same 1000 lines in the same order.

Now take a program that prints "a", "a" and "b" in quick succession and exits with code 3. Today the console receives "a", then "b", then the failure text. With the feed, "a" is shown immediately, the repeat is dropped, "b" waits and is flushed after the loop, and the failure text follows. The result is identical. The comparison with the previous line has to survive a flush, so last_ is separate from the waiting list, and it still starts as kRule, just as lastShown does.

The end of the program needs care. Until now each line was a trip of its own, so a release between two lines kept the later ones away from the window. A group must not weaken that, so the loop inside showLines looks at released_ before every line. When the wait loop finds released_ set, it detaches the child and returns without flushing. Lines waiting at that moment are lost to the console, which is acceptable because the window is going away and the analysis itself continues.

Three other places know several lines at once and still send them one by one: the files that could not be copied, the lines from convertpdf2dcm and imported.messages. The last of these holds one line per result that was not staged, so it can be long. They need no timing, so they go straight through showLines, which does nothing for an empty list. ShowStatus remains for single messages such as the failure text.

A test should run a child that prints a few thousand numbered lines and check that the show hook receives each one, in order. A second should end a short burst with a nonzero exit code and check that all output precedes the failure text, and that the failure's writelog call comes after both. A third should print the same line many times over more than 200 ms and expect it once, which pins the comparison across groups. I would not assert exact group sizes, since they depend on the scheduler.

@@ -8,8 +8,50 @@
 
 const QString kRule(32, QLatin1Char('-'));
 
-// How long one wait for the child lasts before the thread looks whether the program ends.
+// How long one wait for the child lasts before the thread looks whether the program ends
+// and shows the output that is still waiting.
 constexpr std::chrono::milliseconds kReleaseCheck{200};
+
+// Output that follows the last display more closely than this waits for the next one...
+constexpr std::chrono::milliseconds kShowInterval{100};
+// ...unless this many lines are waiting.
+constexpr qsizetype kMostWaiting = 500;
+
+// Hands the child's output to the console in groups, so that a burst of lines does not cost
+// one blocking visit to the GUI thread for each of them. Used on the process thread only.
+class ConsoleFeed {
+public:
+    using Show = std::function<void(const QStringList&)>;
+
+    // `last` is the line that the console ends with now.
+    ConsoleFeed(QString last, Show show) : last_(std::move(last)), show_(std::move(show)) {}
+
+    // Takes one line; a repeat of the line before it is dropped, also across groups.
+    void add(const QString& line) {
+        if (line != last_) {
+            last_ = line;
+            waiting_.append(line);
+        }
+        if (waiting_.size() >= kMostWaiting || Clock::now() - shownAt_ >= kShowInterval) flush();
+    }
+
+    // Shows what is waiting.
+    void flush() {
+        if (waiting_.isEmpty()) return;
+        show_(waiting_);
+        waiting_.clear();
+        // Taken after the display: a slow window gets larger groups, not more of them.
+        shownAt_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QString last_;
+    Show show_;
+    QStringList waiting_;
+    Clock::time_point shownAt_ = Clock::now() - kShowInterval;  // the first line goes out at once
+};
 
 }  // namespace
 
@@ -46,6 +88,7 @@
         Qt::BlockingQueuedConnection);
 }
 
+// One line for one blocking visit to the GUI thread; run() shows longer lists in one visit.
 void TProcThread::ShowStatus(const QString& text) {
     onGui([this, &text] { hooks_.show(text); });
 }
@@ -56,6 +99,17 @@
         ~Done() { flag.store(false); }
     } done{running_};
 
+    // Shows several lines in one visit to the GUI thread.
+    const auto showLines = [this](const QStringList& lines) {
+        if (lines.isEmpty()) return;
+        onGui([this, &lines] {
+            for (const QString& line : lines) {
+                if (released_.load()) return;
+                hooks_.show(line);
+            }
+        });
+    };
+
     // The entry carries the console of the run before this one.
     onGui([this] { hooks_.writelog(startText_); });
     onGui([this] {
@@ -65,23 +119,22 @@
     });
 
     EmptydcmshareDir(folders_);
+    QStringList copyFailures;
     for (const QString& file : CopyFileToDcmIn(folders_, seriesFolder_))
-        ShowStatus(QStringLiteral("Unable to copy ") + file);
+        copyFailures.append(QStringLiteral("Unable to copy ") + file);
+    showLines(copyFailures);
 
     const QString program = QFileInfo(QString::fromStdString(command_.program)).fileName();
     // Repeated progress lines are shown once.
-    QString lastShown = kRule;
+    ConsoleFeed feed(kRule, showLines);
     ProcessOptions options = command_;
     options.output = ChildOutput::Relay;
     options.mergeStderr = true;
     // Nothing stops an analysis: not the end of this program, nor the loss of its output.
     options.ownSession = true;
     options.survivesBrokenPipe = true;
-    options.onLine = [this, &lastShown](const std::string& bytes) {
-        const QString line = QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        if (line == lastShown) return;
-        lastShown = line;
-        ShowStatus(line);
+    options.onLine = [&feed](const std::string& bytes) {
+        feed.add(QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size())));
     };
 
     ChildProcess child;
@@ -98,18 +151,21 @@
             child.detach();
             return;
         }
+        feed.flush();
     }
+    // The audit entry of a failure copies the console, which must hold all the output by then.
+    feed.flush();
     if (const QString failed = failureText(program, child.status()); !failed.isEmpty()) {
         ShowStatus(failed);
         onGui([this, &failed] { hooks_.writelog(failed); });
     }
     if (released_.load()) return;
 
-    for (const QString& line : convertpdf2dcm(folders_)) ShowStatus(line);
+    showLines(convertpdf2dcm(folders_));
     onGui([this] { hooks_.busy(true); });
     const ImportResult imported = batchimportdcm(folders_, readyLimit_, &released_);
     onGui([this] { hooks_.busy(false); });
-    for (const QString& line : imported.messages) ShowStatus(line);
+    showLines(imported.messages);
 }
 
 }  // namespace qv
